The date formatter is documented as shareable between threads with its calls serialised, and the system log promises that lines written by different threads never interleave on standard error. The tests for both run on one thread, so a lost lock or a split write would go unnoticed.

Cover both promises under concurrent use. A formatter whose time zone is switched while other threads format must give a correct time for one zone or the other. Lines logged from several threads at once must reach the observer and mirrored standard error whole, exactly once each. Existing checks stay as they are.

Two classes tested here make explicit threading promises. NSDateFormatter says that one formatter may be shared between threads and that its calls are serialised. SystemLog says that it is safe to call from any thread and that each mirrored line goes out in a single write, so lines of different threads never interleave. The tests include `<thread>` but start no thread, so neither promise has a check behind it.

The formatter is the more delicate of the two. Its header shows a mutable ICU handle, `format_`, kept together with the locale and zone it was opened for. A change of zone probably makes the next `stringFromDate` close that handle and open another. If the mutex were dropped or narrowed, one thread could use a handle that another has just closed. A test that sets a zone and then formats on the same thread cannot reach that situation.

For the log, the present test ends by comparing `lines` with "No plist for Clock" and "Redirections loading", both written one after the other. If the prefix, the text and the newline were sent in separate writes, that check would still pass, because no other writer could get in between. Only several writers at once can expose the difference.

I want one small helper that both tests use, rather than thread loops repeated in each. `runOnThreads` calls a body with a thread number and a round number, 50 rounds on each of 4 threads, and joins them all before it returns. The join matters: the formatter test's body and the log test's observer capture locals of the test by reference, and the collected lines are only inspected once no thread can still touch them.

In the formatter test, thread 0 alternates the zone between "Asia/Tokyo" on even rounds and "UTC" on odd ones, while the other three threads only format. I considered letting every thread format with fixed settings, but then the ICU handle would probably be opened once and reused, and the risky path of replacing it would hardly run. Switching the zone keeps that path busy.

What each thread may expect differs. Thread 0 is the only one that sets the zone, so it can demand an exact answer: for `kEvening`, which is 20:33:35 UTC, round 0 must give "5:33 AM" and round 1 must give "8:33 PM". The other threads cannot know which zone is in force when their call gets the lock, so they accept either text. Anything else, such as an empty string, is a failure, and the text is printed with it. Demanding a particular zone there would make the test depend on scheduling.

The formatter's starting zone is "UTC", set before any thread runs. That way a reader that gets in before thread 0's first switch still sees one of the two accepted zones, and not the host's own zone. The test changes no process-wide setting, so it has nothing to restore. It does rely on the current locale being "en_US", which is the device's default and which the preceding formatter test puts back at its end.

In the log test, every thread writes "thread {} round {}" with its own numbers, which gives 200 distinct texts, from "thread 0 round 0" to "thread 3 round 49". Distinct texts are what make the check sharp: a lost line, a duplicate or a damaged one each changes the collection. The observer is called on the writing thread, so it may run on several threads at once, and it takes its own `std::mutex` before inserting. Otherwise the test itself could contain the race it is looking for.

For the mirrored output I split the captured text at newlines, require "]: " in each line and keep what follows it. A whole line such as "name[pid]: thread 2 round 7" yields "thread 2 round 7". If two lines ran together, the remainder after the first "]: " would contain the second line's prefix and match no expected text. If a fragment landed on a line of its own, it would either lack the prefix or leave a wrong remainder. Searching the output for each expected text would be weaker, because "thread 2 round 7" could be found even inside a jumbled line.

The order in which the threads' lines arrive is up to the scheduler, so the comparison must ignore it. A `std::multiset` does that directly and still counts duplicates, whereas a `std::set` would hide a line delivered twice. Comparing both the observed and the mirrored collections with the same expected one also shows that the two destinations agree. It needs no sorting step, only the additional standard headers.

Mirroring and the observer are global, so I switch both off as soon as the output is captured, before the first assertion that can leave the test early. An `ASSERT_NE` that fires on a malformed line must not leave a dangling observer behind for later tests. The description at the top of the tests speaks of one test restoring both globals and one log test, so its wording has to follow: each test restores what it changes, and some tests now work from several threads.

These tests cannot prove the absence of a race; they make one likely to show, and a thread sanitizer would sharpen them further. Four threads with 50 rounds keep the run short and the number of syslog lines modest, at 200 for the whole log test. The counts are named constants, so they can be raised in one place if a host rarely overlaps the calls. The existing checks stay as they are, since they pin down the exact texts that the concurrent ones build on.

@@ -1,9 +1,10 @@
 /*
  * Tests date formatting by style, locale and time zone, Unicode case-insensitive string
  * comparison, and where log lines go. The formatter falls back on the process default zone and the
- * current locale when it has none of its own, so the test restores both globals at its end. The
- * log test installs an observer that collects every line and turns mirroring to standard error on
- * and off around captured output.
+ * current locale when it has none of its own, so each test restores the globals it changes. The
+ * log tests install an observer that collects every line and turn mirroring to standard error on
+ * and off around captured output. A shared formatter and the log are also used from several
+ * threads at once, as both promise to allow.
  */
 #include "NSDate.h"
 #include "NSDateFormatter.h"
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,9 +26,30 @@
 
 const auto kEvening = NSDate::dateWithISO8601String("2026-12-07T20:33:35Z");
 
+// Enough for calls to overlap, yet few enough to keep the system log short.
+constexpr int kThreads = 4;
+constexpr int kRounds = 50;
+
 NSComparisonResult compare(const char* a, const char* b)
 {
     return NSString(a).caseInsensitiveCompare(NSString(b));
+}
+
+// Calls body(thread, round) kRounds times on each of kThreads threads and waits for them to end.
+template <class Body>
+void runOnThreads(const Body& body)
+{
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        threads.emplace_back([&body, thread] {
+            for (int round = 0; round < kRounds; ++round) {
+                body(thread, round);
+            }
+        });
+    }
+    for (std::thread& running : threads) {
+        running.join();
+    }
 }
 
 } // namespace
@@ -62,6 +88,25 @@
     NSLocale::setCurrentLocaleIdentifier("en_US");
     // Restored so that later tests see the en_US locale and the default zone.
     NSTimeZone::resetDefaultTimeZone();
+}
+
+TEST(NSDateFormatter, SharedFormatterStaysConsistentAcrossThreads)
+{
+    NSDateFormatter formatter;
+    formatter.setTimeZoneName("UTC");
+    formatter.setTimeStyle(NSDateFormatter::Style::Short);
+    runOnThreads([&](int thread, int round) {
+        if (thread == 0) {
+            // The only thread that sets the zone, so it must see its own choice at once.
+            const bool tokyo = round % 2 == 0;
+            formatter.setTimeZoneName(tokyo ? "Asia/Tokyo" : "UTC");
+            EXPECT_EQ(formatter.stringFromDate(kEvening), tokyo ? "5:33 AM" : "8:33 PM");
+        } else {
+            // The others may meet either zone, but nothing else.
+            const std::string text = formatter.stringFromDate(kEvening);
+            EXPECT_TRUE(text == "5:33 AM" || text == "8:33 PM") << text;
+        }
+    });
 }
 
 TEST(NSString, CaseInsensitiveCompareFoldsFullUnicodeCase)
@@ -104,3 +149,37 @@
     NSLog("unobserved");
     EXPECT_EQ(lines, (std::vector<std::string>{"No plist for Clock", "Redirections loading"}));
 }
+
+TEST(SystemLog, LinesOfConcurrentThreadsArriveWholeAndOnce)
+{
+    // The observer runs on the writing threads, so it has to guard its collection itself.
+    std::mutex observedMutex;
+    std::multiset<std::string> observed;
+    SystemLog::setObserver([&](const std::string& line) {
+        const std::lock_guard<std::mutex> lock(observedMutex);
+        observed.insert(line);
+    });
+    SystemLog::setMirrorsToStandardError(true);
+    testing::internal::CaptureStderr();
+    runOnThreads([](int thread, int round) { NSLog("thread {} round {}", thread, round); });
+    std::istringstream captured(testing::internal::GetCapturedStderr());
+    SystemLog::setMirrorsToStandardError(false);
+    SystemLog::setObserver(nullptr);
+
+    // Interleaved writes would leave a line without its prefix or with another line inside it.
+    std::multiset<std::string> mirrored;
+    for (std::string line; std::getline(captured, line);) {
+        const auto prefixEnd = line.find("]: ");
+        ASSERT_NE(prefixEnd, std::string::npos) << line;
+        mirrored.insert(line.substr(prefixEnd + 3));
+    }
+
+    std::multiset<std::string> expected;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        for (int round = 0; round < kRounds; ++round) {
+            expected.insert(fmt::format("thread {} round {}", thread, round));
+        }
+    }
+    EXPECT_EQ(observed, expected);
+    EXPECT_EQ(mirrored, expected);
+}
